The tests for the runtime exceptions' messages stop at the first case that raises nothing, so one fault hides the results of the later cases. A standard exception from outside the runtime hierarchy ends the run too. Report both and carry on with the remaining cases.

Also fill gaps in what is checked: range, argument and disposed errors given a null name, plain messages on the system, invalid-operation and out-of-memory types, the UTF-8 bytes of a non-ASCII message, and the parameter name on argument and range errors. Callers read these texts, so a wrong one should show up clearly.

The message test calls c.raise() for each row of a table and catches const Exception&. When a row raises nothing, FAIL() records "nothing was raised" and returns from the test body, and the comment above it admits that the later cases are then skipped. For a table of independent messages that is a poor way to fail. If the range row and the memory row both stopped throwing, the run would report the range row alone, and the second fault would surface only after the first was fixed.

A second way out of the loop has the same effect. The only handler takes const Exception&, which is the runtime's own base type. Building a String can throw std::bad_alloc, and that derives from std::exception but not from Exception, so it would leave the test body altogether. The framework probably still reports it, but the remaining rows do not run.

For the first case I use ADD_FAILURE(), which records a nonfatal failure and does not return. The message also gives the text that was expected, so a reader does not have to look the row up. For the second case I put a handler for const std::exception& after the one for Exception. The order matters, because Exception derives from std::exception and the more general handler would otherwise take every correct row. I considered making each row its own parameterised test, but the table with SCOPED_TRACE already names the failing row, and letting the loop continue is a much smaller change. I leave out catch (...), since something that is not a standard exception has no text to report.

Take a range row that raises nothing. At present the output says "nothing was raised" and the loop ends there. With the new handling it says "nothing was raised; expected: " followed by the range sentence and its parameter line, and the argument, disposed and memory rows still run. If a row raises std::bad_alloc instead, the report begins "raised outside the runtime hierarchy: " and continues with whatever what() returns, and the loop again moves on.

The table itself also has gaps. It checks a missing name for ArgumentNullException and for ObjectDisposedException, the latter with an empty name, but the range error and the two-argument ArgumentException appear only with a real name. Each type has its own constructor, so a stray "Parameter name: " line could appear in one and not in the others. I add a null name for the range, argument and disposed errors, and each expected text ends after its first sentence. For example, ArgumentException(u"Bad text.", String()) has to give "Bad text." with no CRLF after it.

SystemException, InvalidOperationException and OutOfMemoryException inherit their constructors and take a whole message. Nothing among the table rows here shows that this message comes back as it was given, so each gets a row with a short sentence. The out-of-memory row is useful beside the InsufficientMemoryException row, because the derived type supplies a fixed sentence while its base has to keep the caller's.

The check on what() has a subtler weakness. Its expected value is String(c.message).toUtf8(), and the exception most likely fills its narrow text through the same function. If that function encoded a character wrongly, both sides would be wrong in the same way and the comparison would still pass. ASCII rows would not reveal it either. I therefore want one separate test whose expected bytes are written out by hand. With the message u"Gr\u00F6\u00DFe" and the name u"\u20AC", what() has to contain C3 B6 and C3 9F in the sentence and end in E2 82 AC. The literal has to be split before the final e, because a hexadecimal escape would otherwise take that letter as another digit.

Stored names deserve the same care. The name test reads ParamName() only from an ArgumentNullException, so I add the range error and the two-argument ArgumentException. A lone argument means different things by type: for ArgumentNullException it is the name, while for ArgumentException it is the message. To pin the second meaning I check that ArgumentException(u"Bad text.") has a parameter name of length 0. I test the length and not isNull(), because the declared interface does not promise which of the two empty forms is stored.

The introductory comment counts the tests and describes each, so it has to mention the new one and the loop's new behaviour. The comment about FAIL() becomes false and has to change as well. The existing comparisons of Message() and what() stay as strict as they are, and the exception classes need no change, since every new expectation follows from their documented message rules.

@@ -11,8 +11,10 @@
 
 // Raises the runtime exceptions and checks what a handler sees: message text, base types and
 // stored names. The first test runs a table of throwing lambdas, catches each by const Exception&
-// and compares both the UTF-16 Message() and the narrow what() with one expected text. The second
-// pins the catch hierarchy link by link, and the third reads names back. The tests share no state.
+// and compares both the UTF-16 Message() and the narrow what() with one expected text; a case that
+// raises nothing, or a standard exception of another kind, is reported and the later cases still
+// run. The second spells out the UTF-8 bytes of a non-ASCII message, the third pins the catch
+// hierarchy link by link, and the fourth reads names back. The tests share no state.
 TEST(RuntimeExceptions, MessagesFollowTheRuntimeRules) {
     struct Case {
         const char* name;
@@ -26,12 +28,21 @@
         {"null without a name", [] { throw ArgumentNullException(String()); }, u"Value cannot be null."},
         {"range", [] { throw ArgumentOutOfRangeException(u"size"); },
          u"Specified argument was out of the range of valid values.\r\nParameter name: size"},
+        {"range without a name", [] { throw ArgumentOutOfRangeException(String()); },
+         u"Specified argument was out of the range of valid values."},
         {"argument", [] { throw ArgumentException(u"Bad text."); }, u"Bad text."},
+        {"argument with a null name", [] { throw ArgumentException(u"Bad text.", String()); }, u"Bad text."},
         {"argument with a name", [] { throw ArgumentException(u"Bad text.", u"text"); },
          u"Bad text.\r\nParameter name: text"},
         {"disposed", [] { throw ObjectDisposedException(u"OrvaneIFCli"); },
          u"Cannot access a disposed object.\r\nObject name: 'OrvaneIFCli'."},
         {"disposed without a name", [] { throw ObjectDisposedException(u""); }, u"Cannot access a disposed object."},
+        {"disposed with a null name", [] { throw ObjectDisposedException(String()); },
+         u"Cannot access a disposed object."},
+        // These types take the whole message from the caller and must not add to it.
+        {"system", [] { throw SystemException(u"Bad state."); }, u"Bad state."},
+        {"invalid operation", [] { throw InvalidOperationException(u"Not open."); }, u"Not open."},
+        {"out of memory", [] { throw OutOfMemoryException(u"No room."); }, u"No room."},
         {"memory", [] { throw InsufficientMemoryException(); },
          u"Insufficient memory to continue the execution of the program."},
     };
@@ -39,14 +50,26 @@
         SCOPED_TRACE(c.name);
         try {
             c.raise();
-            // FAIL() returns from the test body, so a case that throws nothing also ends the loop
-            // before the later cases.
-            FAIL() << "nothing was raised";
+            // ADD_FAILURE() does not return, so a case that throws nothing is reported and the loop
+            // goes on to the later cases.
+            ADD_FAILURE() << "nothing was raised; expected: " << String(c.message).toUtf8();
         } catch (const Exception& error) {
             EXPECT_EQ(std::u16string(error.Message().view()), c.message);
             EXPECT_EQ(std::string(error.what()), String(c.message).toUtf8());
+        } catch (const std::exception& error) {
+            // Must follow the handler above: Exception is itself a std::exception.
+            ADD_FAILURE() << "raised outside the runtime hierarchy: " << error.what();
         }
     }
+}
+
+TEST(RuntimeExceptions, WhatGivesNonAsciiTextAsUtf8) {
+    // The expected bytes are written out instead of taken from toUtf8(), so that a fault in the
+    // conversion cannot hide on both sides. The literal is split because "\x9Fe" is one escape.
+    const ArgumentException error(u"Gr\u00F6\u00DFe", u"\u20AC");
+    EXPECT_EQ(std::u16string(error.Message().view()),
+              std::u16string(u"Gr\u00F6\u00DFe\r\nParameter name: \u20AC"));
+    EXPECT_STREQ(error.what(), "Gr\xC3\xB6\xC3\x9F" "e\r\nParameter name: \xE2\x82\xAC");
 }
 
 TEST(RuntimeExceptions, DeriveFromTheRuntimeBaseTypes) {
@@ -68,6 +91,10 @@
     // must come back unchanged.
     const ArgumentNullException null(u"NULLPTR is not supported for this conversion.");
     EXPECT_EQ(null.ParamName(), String(u"NULLPTR is not supported for this conversion."));
+    EXPECT_EQ(ArgumentOutOfRangeException(u"size").ParamName(), String(u"size"));
+    EXPECT_EQ(ArgumentException(u"Bad text.", u"text").ParamName(), String(u"text"));
+    // For ArgumentException itself a single argument is the message, so no name is stored.
+    EXPECT_EQ(ArgumentException(u"Bad text.").ParamName().length(), 0u);
     EXPECT_EQ(ObjectDisposedException(u"OrvaneIFCli").ObjectName(), String(u"OrvaneIFCli"));
 }
 
